The PCX header has a palette info field that says whether the palette holds colours or shades of grey. Today we always mark it as colour, even when the palette is a pure grey ramp, so a reader that relies on the field is misinformed. Pictures whose palette consists of greys, with at least one shade between black and white, should be marked as greyscale. Colour, black-and-white and empty palettes keep the colour mark.

The header code writes the palette info field right after the bytes-per-line field, and it writes the constant 1 whatever the picture's palette contains. In the PCX format, 1 stands for colour or black and white, and 2 stands for greyscale. A picture with a grey ramp as its palette is therefore described wrongly. Many readers probably ignore the field and use the palette itself, so the pixels still come out right there, but a reader that picks a greyscale mode from the header has nothing to go on.

The information is already at hand, because picture.palette() gives the colour table. I want to derive the value from that table in a small local helper, PaletteInfo, and pass its result to the existing le16 call. A parameter on EncodePcx would be the alternative, but it would touch the public declaration and ask callers for something the palette already says. I also considered scanning the pixels, so that unused colour entries would not count. The field describes the palette, though, and that palette goes into the file whole, so the table is the right thing to judge.

The rule needs care at the edges. An entry is grey when r, g and b are equal, and a single entry that fails this test settles the answer as colour. Black and white alone must stay at 1, because that value covers black and white, so at least one entry has to lie strictly between 0 and 255. An empty table has no such entry and also stays at 1. The palette is padded with black to 256 entries in the file. Black is itself a grey, so looking only at the picture's own entries gives the same answer as looking at the padded palette.

Take a table with the entries (0,0,0), (128,128,128) and (255,255,255). Today the field is the bytes 01 00; with the helper, the second entry counts as a shade and the field becomes 02 00. If the middle entry is (128,128,127) instead, the helper returns 1 as soon as it reaches that entry, and the bytes stay 01 00. A table of only (0,0,0) and (255,255,255) gives 01 00 both before and after. The field keeps its width and its place in the header, so the fields around it do not move.

The DCX writer appends the result of EncodePcx as its page, so a grey page there carries the new mark too, which is what I want. The save path converts to 256 colours before it calls WritePcx; whether a grey picture leaves that conversion with a purely grey table still has to be checked. Tests should pin down the field for a grey ramp, a ramp with one tinted entry, a black-and-white table and an empty table. They should also confirm that the grey ramp's output differs from the earlier output in this field alone.

@@ -5,6 +5,27 @@
 #include "imaging/byte_buffer.h"
 
 namespace tarnwick::imaging {
+
+namespace {
+
+// Values of the palette info field in the header.
+constexpr unsigned kPaletteInfoColour = 1;  // colour, or black and white
+constexpr unsigned kPaletteInfoGrey = 2;    // shades of grey
+
+// The palette info that fits a colour table. It is grey when every entry is a
+// grey and at least one of them lies between black and white; a table of only
+// black and white, or an empty one, counts as colour. The black entries that
+// pad the palette in the file are greys too, so they do not change the answer.
+unsigned PaletteInfo(const std::vector<Rgb>& palette) {
+  bool has_shade = false;
+  for (const Rgb& c : palette) {
+    if (c.r != c.g || c.g != c.b) return kPaletteInfoColour;
+    if (c.r != 0 && c.r != 0xFF) has_shade = true;
+  }
+  return has_shade ? kPaletteInfoGrey : kPaletteInfoColour;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodePcx(const Picture& picture) {
   if (!picture.isIndexed()) throw std::invalid_argument("PCX takes an indexed picture");
@@ -30,7 +51,7 @@
   b.u8(0);                                              // reserved
   b.u8(1);                                              // planes
   b.le16(bytes_per_line);                               // bytes per line
-  b.le16(1);                                            // palette info: colour
+  b.le16(PaletteInfo(picture.palette()));               // palette info: colour or grey
   b.le16(0);                                            // screen width
   b.le16(0);                                            // screen height
   b.zeros(54);                                          // filler up to 128 bytes
